A recursive search silently leaves out everything below the point where a folder's full path reaches the system's path length limit (PATH_MAX, 4096 bytes on Linux). Files there are never tested or reported, and nothing tells the user that the result is incomplete. The walk should search such folders like any others, on file systems that give no entry type in a listing too, and it must not depend on the thread's stack for the depth of the tree. The 16-bit level counter may bound it at level 65535. Order of hits, folder announcements, level values and abort behaviour stay as they are for trees that are searched completely today.

The walk addresses every folder by its complete path. `searchFolder` calls `::open` on `folder.c_str()`, and when that fails it returns with nothing to report. That is right for a missing or unreadable folder, but the kernel also refuses any path that needs more than PATH_MAX bytes including the terminating zero. With PATH_MAX at 4096, a path of 4095 characters opens and one of 4096 does not. A perfectly readable folder is then treated like a missing one, and its whole subtree drops out of the search.

Such trees are easy to produce, because the limit applies to one path argument and not to the depth of a file system. A program that works with relative names can create them without trouble. Since the walk prefers silence over error messages, a user has no way to tell a complete result from a truncated one, and for a search tool that is the worst kind of failure.

Take a target "/t/" with folders nested in it whose names have 200 characters each. The path of the 20th nested folder has 3 + 20 · 201 = 4023 characters, so it opens today. The 21st has 4224. The sink's `FolderChange` is asked about that folder, then `::open` fails with ENAMETOOLONG and `searchFolder` returns. The files in it are never tested, and no deeper folder is even announced.

There is a second place with the same weakness. When the listing gives DT_UNKNOWN, `searchSubfolders` builds the child's full path and calls `::lstat` on it. Below the 4023-character folder, a child with a 100-character name gives 4123 characters, so `lstat` fails and the entry is skipped before `searchFolder` sees it. Repairing the open alone would leave file systems without entry types as they are.

For the open, I resolve a long path in pieces. `openFolder` cuts the path at the last slash that keeps the piece below the limit, opens that piece, and goes on with `openat` relative to the descriptor it got. In the example the first piece ends at the slash at index 4022, and the remaining 201 characters are one ordinary `openat`. A path below the limit skips the loop altogether and costs one system call, as now.

The obvious alternative is to keep each parent folder open and open the child relative to it. The present code deliberately closes a folder before descending, so that a deep walk does not hold one descriptor per level, and that would be lost exactly for the trees this is about. Changing the working directory is out of the question as well, since it belongs to the whole process and the walk may run on any thread. Resolving in pieces needs at most two extra descriptors for a moment and releases them before the folder is read.

The intermediate pieces are opened with O_PATH. An ordinary path lookup needs only search permission on the folders it passes through, and opening them with O_RDONLY would also demand read permission. A tree with a folder of mode 0711 in the middle of its path would then behave differently depending on its length. Only the last step uses O_RDONLY, because only that folder is read.

The cut has two delicate cases. A path of exactly 4096 characters that ends in "/" has its last usable slash at index 4095, so nothing remains after the piece; `openFolder` then opens "." relative to the piece. If two slashes stand next to each other at the cut, the rest would begin with "/" and `openat` would take it as an absolute path, so all slashes there are passed over. If no usable slash exists, the function returns -1, and the caller treats that like any other folder that cannot be opened.

For the missing types, the natural moment is while the folder is still open. After `searchFiles` and before `closedir`, `searchFolder` can ask `fstatat` with the folder's descriptor and the bare name, so the path length plays no part. It does this only when subfolders are wanted, which is also when the present code pays for its `lstat`. An entry that has vanished keeps DT_UNKNOWN and is therefore not entered, and a symbolic link becomes DT_LNK and is not followed. `classify` already translates a mode into an entry type, so both places can share `typeFromMode`.

Lifting the path limit removes a bound that the recursion quietly relies on. With one-letter names under "/t/", the path has 3 + 2k characters at nesting k, so the deepest folder that opens today is k = 2046, or level 2047. Once the path no longer stops the walk, the depth is up to whoever made the tree, and each level costs a frame of `searchFolder` and one of `searchSubfolders`, each with a `struct stat` in it. Some tens of thousands of levels could exhaust a thread's stack, and a crash would be worse than a missing hit.

So the descent has to become a loop. `searchFolder` will visit a single folder and, when its subfolders are wanted, leave the folder's id on `ancestors_`. `searchSubfolders` keeps a vector with the listing, the next entry and the path length for each folder on the chain, and it sees from the size of `ancestors_` whether to go down. The method signatures can stay, and so can the depth-first order: a folder's files come first, then each subfolder with everything below it. All folders under the target share one path buffer that is cut back and extended, which also spares a copy of the path per level.

The level then follows from the chain: the folder being visited is at `ancestors_.size() + 1`. The present code raises `currentLevel_` on entry and lowers it on return, and the new guard stores the size of the chain instead. For a folder that is not descended into, this is its level minus one; for one that is, it is the folder's own level, the value that stands there today while its children are walked. After an abort the loop ends early, so the chain is cleared and the level set to 0 explicitly, which the unwinding of the recursion does now.

Because `currentLevel_` is a `quint16`, level 65535 is the last one that can be represented. One further step would wrap to 0, and `listings_[level - 1]` would then index far outside the deque. `subfoldersWanted` therefore also requires a level below that maximum. No tree that is walked today reaches it, since the path limit ends the descent thousands of levels earlier, and `MaxLevel` is compared as before.

A test should build a tree with `mkdirat` and relative descriptors, put a file into a folder whose path exceeds 4096 characters, and expect it to be reported with its full `Location`. It should also cover folder paths of exactly 4095 and 4096 characters, and a chain of one-letter folders several thousand levels deep that is walked to its end. The order of hits and the levels seen in `FolderChange` should be pinned on a small branching tree, together with level 0 after an abort in the middle. Whether every consumer of a hit can open such a long path still has to be checked, but a reported file that is awkward to open serves the user better than one that is silently missing.

@@ -1,8 +1,10 @@
 /*
  * Walks every target folder depth first and hands matching entries to the sink. Run prepares
- * target and masks, then searchFolder reads one folder into a Listing, tests its entries through
- * searchFiles and only afterwards descends through searchSubfolders, which calls searchFolder
- * again. A candidate goes through acceptEntry and then report, both sharing one EntryInfo that
+ * target and masks, then searchFolder reads the target folder into a Listing and tests its entries
+ * through searchFiles. searchSubfolders walks everything below in a loop and calls searchFolder
+ * once per folder; neither calls itself, so the depth of a tree costs heap and no stack. Folders
+ * are opened through openFolder, which also copes with paths longer than the system takes in one
+ * call. A candidate goes through acceptEntry and then report, both sharing one EntryInfo that
  * caches what the system calls returned. Target, masks, current folder and ancestor chain are
  * member state, so one walker cannot run two walks at once. The abort flag is polled between steps
  * and ends the walk quietly.
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <limits>
 
 namespace zv::findfiles {
 
@@ -41,6 +45,55 @@
 bool isDotEntry(const char *name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// The system takes paths shorter than this in one call; the terminating zero counts as well.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// The last level that the 16-bit level counter can hold; the walk does not descend from it.
+constexpr quint16 kDeepestLevel = std::numeric_limits<quint16>::max();
+
+// The d_type that a listing would have given for this mode. DT_FIFO stands for everything that is
+// not a link, folder or regular file; no caller tells those apart.
+unsigned char typeFromMode(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return DT_LNK;
+    if (S_ISDIR(mode))
+        return DT_DIR;
+    return S_ISREG(mode) ? DT_REG : DT_FIFO;
+}
+
+// Opens a folder for reading whatever the length of its path; -1 on failure. A path within the
+// limit takes one call. A longer one is cut at slashes into pieces that fit, each opened relative
+// to the one before, so only one or two descriptors are held meanwhile.
+int openFolder(const std::string &folder)
+{
+    int base = AT_FDCWD;
+    std::size_t start = 0;
+    while (folder.size() - start >= kPathLimit) {
+        const std::size_t slash = folder.rfind('/', start + kPathLimit - 1);
+        int next = -1;
+        if (slash != std::string::npos && slash > start) {
+            const std::string piece(folder, start, slash - start);
+            // O_PATH asks for no read permission on the folders in between, just as the lookup of
+            // a short path does not.
+            next = ::openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (base != AT_FDCWD)
+            ::close(base);
+        if (next < 0)
+            return -1;
+        base = next;
+        // The rest must not begin with a slash, or openat would take it as an absolute path.
+        start = std::min(folder.find_first_not_of('/', slash), folder.size());
+    }
+    // If the cut fell on the trailing slash, the last piece is already the folder itself.
+    const bool atFolder = base != AT_FDCWD && start == folder.size();
+    const int fd = ::openat(base, atFolder ? "." : folder.c_str() + start, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (base != AT_FDCWD)
+        ::close(base);
+    return fd;
 }
 
 } // namespace
@@ -139,9 +192,7 @@
             // If the entry vanished since the listing, only the Hidden bit remains.
             if (::fstatat(dirFd_, name_, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 return;
-            // DT_FIFO stands here for everything that is not a link, folder or regular file; below
-            // it merely leads to faDevice.
-            type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
+            type = typeFromMode(st.st_mode);
         }
         if (type == DT_LNK) {
             kindAttrs_ |= faReparsePoint;
@@ -212,7 +263,12 @@
             masks_.emplace_back(mask);
         // Loops are detected per target; a folder reached from two targets is walked for both.
         ancestors_.clear();
-        searchFolder(zv::encodePath(target_->Folder).toStdString());
+        const std::string folder = zv::encodePath(target_->Folder).toStdString();
+        searchFolder(folder);
+        // The target is on the chain only if its subfolders are to be walked; its listing is the
+        // first one.
+        if (!ancestors_.empty())
+            searchSubfolders(folder, listings_.front());
     }
     target_ = nullptr;
 }
@@ -221,14 +277,18 @@
 {
     if (aborted())
         return;
-    // The target folder itself is level 1, since Run starts from 0.
-    const quint16 level = quint16(currentLevel_.load() + 1);
+    // This visits one folder and does not descend. If the subfolders are to be walked, the folder
+    // is left on ancestors_ and its listing in listings_, for searchSubfolders to go on with.
+    // The chain holds the folders above this one, so the target folder itself is level 1.
+    const quint16 level = quint16(ancestors_.size() + 1);
     currentLevel_.store(level);
-    // Lowers the level again on every return path below, so siblings start from the same depth.
+    // On every return path below, the level becomes that of the last folder on the chain: this one
+    // if it was left there, otherwise its parent, so siblings start from the same depth.
     struct LevelGuard {
         std::atomic<quint16> &level;
-        ~LevelGuard() { level.store(quint16(level.load() - 1)); }
-    } guard{currentLevel_};
+        const std::vector<FolderId> &chain;
+        ~LevelGuard() { level.store(quint16(chain.size())); }
+    } guard{currentLevel_, ancestors_};
 
     currentFolder_ = &folder;
     currentFolderTextValid_ = false;
@@ -242,14 +302,16 @@
     // walked.
     const bool filesWanted = (ignore == TFolderIgnore::fiNone || ignore == TFolderIgnore::fiJustSubfolders)
         && level >= target_->MinLevel;
-    // With MaxLevel 2, level 1 descends and level 2 does not; 0 means no limit.
+    // With MaxLevel 2, level 1 descends and level 2 does not; 0 means no limit but that of the
+    // level counter, which would wrap around to 0 one step further.
     const bool subfoldersWanted = target_->Recursive
         && (ignore == TFolderIgnore::fiNone || ignore == TFolderIgnore::fiJustThis)
-        && (target_->MaxLevel == 0 || level < target_->MaxLevel);
+        && (target_->MaxLevel == 0 || level < target_->MaxLevel)
+        && level < kDeepestLevel;
     if (!filesWanted && !subfoldersWanted)
         return;
 
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return; // missing or not readable: nothing to report
     struct stat st;
@@ -269,22 +331,35 @@
         ::close(fd);
         return;
     }
-    // Growing a deque at its end keeps references valid, which matters because callers higher up
-    // are still iterating over their own listings.
+    // Growing a deque at its end keeps references valid, which matters because searchSubfolders
+    // still points to the listings of all folders above.
     if (listings_.size() < level)
         listings_.resize(level);
     Listing &listing = listings_[level - 1];
     const bool listed = readListing(dir, listing);
     if (listed && filesWanted)
         searchFiles(fd, listing);
+    if (listed && subfoldersWanted) {
+        // Some file systems give no type in the listing. The descent needs it, and it is asked for
+        // while the folder is open, because a name relative to fd is never too long a path. Links
+        // are not followed. An entry that vanished keeps DT_UNKNOWN and is not entered.
+        for (Entry &e : listing.entries) {
+            if (aborted())
+                break;
+            if (e.type != DT_UNKNOWN)
+                continue;
+            struct stat entryStat;
+            if (::fstatat(fd, listing.names.data() + e.nameOffset, &entryStat, AT_SYMLINK_NOFOLLOW) == 0)
+                e.type = typeFromMode(entryStat.st_mode);
+        }
+    }
     ::closedir(dir);
     // The folder is already closed here, so a deep walk does not hold one descriptor per level. A
     // listing that broke off with an error is used neither for files nor for the descent.
     if (!listed || !subfoldersWanted || aborted())
         return;
+    // Tells searchSubfolders to go on below this folder; it also takes the id off again.
     ancestors_.push_back(id);
-    searchSubfolders(folder, listing);
-    ancestors_.pop_back();
 }
 
 bool FolderWalker::readListing(void *dirHandle, Listing &listing) const
@@ -327,36 +402,48 @@
 
 void FolderWalker::searchSubfolders(const std::string &folder, const Listing &listing)
 {
-    std::string child;
-    for (const Entry &e : listing.entries) {
-        if (aborted())
-            return;
-        const char *name = listing.names.data() + e.nameOffset;
-        unsigned char type = e.type;
-        // Some file systems give no type in the listing. lstat does not follow links, so a linked
-        // folder ends up as DT_REG and is skipped.
-        if (type == DT_UNKNOWN) {
-            child = folder;
-            child.append(name, e.nameLength);
-            struct stat st;
-            if (::lstat(child.c_str(), &st) != 0)
-                continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-        }
-        if (type != DT_DIR)
+    // Where the walk stands in each folder from the target down to the current one, in step with
+    // ancestors_. A vector instead of recursion, because nothing but the level counter bounds the
+    // depth of a tree, and the stack of a thread would give out earlier.
+    struct Place {
+        const Listing *listing;
+        std::size_t next;       // index of the entry to look at next
+        std::size_t pathLength; // of the folder, with its trailing "/"
+    };
+    std::vector<Place> places;
+    places.push_back(Place{&listing, 0, folder.size()});
+    // One buffer for the paths of all folders below: cut back to the parent, then extended.
+    std::string path = folder;
+    while (!places.empty() && !aborted()) {
+        Place &place = places.back();
+        if (place.next == place.listing->entries.size()) {
+            // Everything below this folder is done; its parent goes on with its next entry.
+            places.pop_back();
+            ancestors_.pop_back();
+            currentLevel_.store(quint16(ancestors_.size()));
+            continue;
+        }
+        const Entry &e = place.listing->entries[place.next++];
+        if (e.type != DT_DIR)
             continue; // symlinked folders are never entered
+        const char *name = place.listing->names.data() + e.nameOffset;
         const std::uint32_t attrs = faDirectory | (name[0] == '.' ? std::uint32_t(faHidden) : 0u);
         if (attrs & subfolderOffAttrs_)
             continue;
-        child = folder;
-        child.append(name, e.nameLength);
-        child.push_back('/');
-        searchFolder(child);
-        // searchFolder left this pointer on child, which the next round overwrites and which dies
-        // with this call.
-        currentFolder_ = &folder;
-        currentFolderTextValid_ = false;
-    }
+        path.resize(place.pathLength);
+        path.append(name, e.nameLength);
+        path.push_back('/');
+        const std::size_t depth = ancestors_.size();
+        searchFolder(path);
+        // A longer chain means that the folder was read and its subfolders are wanted. Its listing
+        // has the index depth, since the folder is at level depth + 1. The reference place is not
+        // used after this, because push_back may move the elements.
+        if (ancestors_.size() > depth)
+            places.push_back(Place{&listings_[depth], 0, path.size()});
+    }
+    // After an abort the chain is still standing; the level goes back to 0 either way.
+    ancestors_.clear();
+    currentLevel_.store(0);
 }
 
 bool FolderWalker::acceptEntry(EntryInfo &entry)
@@ -408,7 +495,8 @@
 const QString &FolderWalker::folderText()
 {
     // Decoded at most once per folder and only when the sink, a filter or a hit needs the text.
-    // Whoever moves currentFolder_ must clear the flag, or hits would carry the previous folder.
+    // Whoever moves currentFolder_ or rewrites the path behind it must clear the flag, or hits
+    // would carry the previous folder. searchFolder does so at the start of each visit.
     if (!currentFolderTextValid_) {
         currentFolderText_ = zv::decodePath(QByteArray::fromStdString(*currentFolder_));
         currentFolderTextValid_ = true;
